The menu text in the installation document turns every "/" of gFolder into an arrow, even where no sub-menu title stands before it. A gFolder of "A//B/" or "/A/" therefore gives a path with two arrows in a row, and a level made only of spaces shows as a gap. That text tells the user where to find the installed behaviour, so it should be readable. Leave sub-menu levels without a visible title out of the path, including those that end up empty once unusable text is removed. Paths whose levels all have visible titles must stay exactly as they are.

The ui-access text is built by copying gFolder into menuFolder, replacing each "/" with "->", and then joining "Server Behaviors->", menuFolder and gRenameAs. The replacement looks at single characters and knows nothing of levels. It is right as long as a title stands before each slash, as in the "A/B/" example in the comment, but it also writes an arrow for a slash that closes nothing.

With gFolder "A//B/" and gRenameAs "Go", menuFolder becomes "A->->B->", so the document says "Server Behaviors->A->->B->Go". With "/A/ /" it says "Server Behaviors->->A-> ->Go". Both are well-formed XML, so no parser complains, but as directions to a menu entry they are confusing. The declaration of gFolder only promises that it is empty or ends in "/", and that promise allows both values. Whether the dialog that fills the setting already rejects them still has to be checked. This document should not depend on that, because it is the place that turns the setting into text for the user.

What I want is a path made of levels instead of replaced characters. I split the folder at "/", treat each part that a slash closes as one level, and append the level and its arrow only when the level has a title that shows. For "A//B/" the parts are "A", "", "B" and a final "". The second part is dropped and the result is "Server Behaviors->A->B->Go". For "/A/ /" the first part is empty and the third is a single space, so only "A" remains, and the result is "Server Behaviors->A->Go".

The shortest alternative is to split with Qt::SkipEmptyParts and join with the arrow. That handles the doubled slash but keeps a level of spaces, and it tests the raw setting rather than the text that gets written. Collapsing "->->" into "->" after the replacement is worse, because it works on the finished string and would also alter a title or a behaviour name that happens to contain those characters. Splitting first keeps the rule on the levels, where it belongs.

The difference between the raw and the written text matters because cdataText drops characters that XML cannot carry and then removes any copy of the declaration. A level that holds only U+0001 is not empty in gFolder, but it is empty in the document, so "A/", U+0001, "/B/" gives the double arrow today as well. I therefore run each level through cdataText before I ask whether it has a title. The finished path passes through cdataText once more, because the last part and the name are joined only there, and a declaration split between those two must still be removed. Cleaning a level twice does no harm, since the second pass finds nothing left to remove in it.

Text after the last slash needs a decision. For "A/B" without a closing slash, the present lines give "Server Behaviors->A->BGo", since no arrow is written between "B" and the name. The declaration of gFolder rules such a value out, so I do not give it a new meaning here. The last part runs straight on into the name, exactly as it does now. An empty gFolder follows the same route: the split gives a single empty part, there are no levels, and the text is "Server Behaviors->Go" as before.

Titles that do show are written with their own spacing. A level " B" has a title, so it keeps its leading space. The white space test only decides whether a level appears, and it does not tidy the level. That keeps every path whose levels all have visible titles identical to the present one, which matters for packages that are built today from ordinary settings. The behaviour name is not tested either, since it is the end of the path and not a sub-menu level.

The effect is limited to the character data of ui-access. SBListWinBundle.cpp passes the result of MxiDocument::text to buildPackage, and that call needs no change, because the signature and the element stay the same. The setting itself is only read, so nothing else that uses gFolder sees a different value. Whether the folder the behaviour is installed under treats empty levels in the same way is a separate question that this text does not settle.

The menu root and the arrow are now needed in a helper rather than in one expression, so I give both a name next to kDeclaration. The helper belongs in the anonymous namespace after cdataText, on which it relies. The call in text() then becomes a single line, and the example in its comment can show the doubled slash too. The comment at the top of the file should also mention the rule, since it describes what the document contains.

A test should parse the document and compare the ui-access text for a few folders with gRenameAs "Go". "A/B/" and an empty folder pin the unchanged results. "A//B/", "/A/", a level of spaces and a level of only U+0001 pin the new rule, and "/" alone should give "Server Behaviors->Go". A level that holds nothing but the XML declaration is worth one more case, because it is empty only after withoutDeclaration has run.

@@ -4,12 +4,15 @@
  * Every text taken from the settings or the file names passes through xmlSafe. The CDATA texts
  * also lose any copy of the XML declaration, so the output stays well-formed whatever the settings
  * hold. No declaration is written at the start.
+ * The menu path in the ui-access text names only the sub-menu levels that have a visible title, so
+ * a doubled or leading "/" in the folder setting leaves no gap in it.
  */
 #include "package/MxiDocument.h"
 
 #include "app/FolderItemExtensions.h"
 #include "app/OrluGlobals.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 using namespace OrluGlobals;
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The menu every behaviour is found in, and what the menu path writes after each of its levels.
+const QString kMenuRoot = QStringLiteral("Server Behaviors");
+const QString kMenuArrow = QStringLiteral("->");
 
 bool allowedInXml(char32_t c)
 {
@@ -61,6 +68,33 @@
     return withoutDeclaration(xmlSafe(text));
 }
 
+// Whether a sub-menu level has a title that shows: neither empty nor white space alone.
+bool hasVisibleTitle(const QString& level)
+{
+    return !level.trimmed().isEmpty();
+}
+
+// Where the user finds the behaviour called name: the menu, the sub-menu levels of folder that
+// have a visible title, and the name itself. Ready to be written as CDATA.
+QString menuPath(const QString& folder, const QString& name)
+{
+    // Every part but the last is closed by a "/" and so is a level. The last part is empty for a
+    // folder that ends in "/"; any other rest runs straight on into the name.
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype levelCount = parts.size() - 1;
+
+    QString path = kMenuRoot + kMenuArrow;
+    for (qsizetype i = 0; i < levelCount; ++i) {
+        // The level is tested as it will be written: one that holds nothing but characters or
+        // declarations that are left out has no title either.
+        const QString level = cdataText(parts.at(i));
+        if (hasVisibleTitle(level))
+            path += level + kMenuArrow;
+    }
+    // Cleaned once more as a whole, since the last part and the name are joined only here.
+    return cdataText(path + parts.last() + name);
+}
+
 } // namespace
 
 QString text(const QList<FolderItem>& files)
@@ -93,12 +127,10 @@
     xml.writeCDATA(cdataText(gDescription + QLatin1Char(' ')));
     xml.writeEndElement();
 
-    QString menuFolder = gFolder;
     // For a gFolder of "A/B/" and a gRenameAs of "Go", the menu text becomes "Server
-    // Behaviors->A->B->Go".
-    menuFolder.replace(QLatin1Char('/'), QStringLiteral("->"));
+    // Behaviors->A->B->Go"; a gFolder of "A//B/" gives the same.
     xml.writeStartElement(QStringLiteral("ui-access"));
-    xml.writeCDATA(cdataText(QStringLiteral("Server Behaviors->") + menuFolder + gRenameAs));
+    xml.writeCDATA(menuPath(gFolder, gRenameAs));
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("license-agreement"));
